The benchmark states three targets: the product list read in under 200 ms, the package install within 1.3 times the bare download, and the install's peak memory under 2.5 times the package. It only prints the figures, so a script cannot tell whether a target was missed.

Please add a `--check-targets` option that prints a verdict for each target and makes the program end with status 1 unless all three are met. A target that was not measured must not count as met, and neither must a timed run whose package came out wrong. Without the option, output and exit status stay as they are.

At present `report` prints three kinds of figures: the ratios, the median time of `ClientReadsList` and the peak memory of the two fresh runs. Each target appears only as words, inside the printed text and in the comment at the top of the file. Nothing compares a figure with its target, and `report` returns `void`, so the comparison is left to whoever reads the console.

The exit status carries no verdict either. `main` assigns `result` from `runOnWarmHeap`, which returns 1 for arguments it does not recognise and 0 once the report has run. Suppose the list takes a median of 212.4 ms. The program prints "ClientReadsList: 212.4 ms median CPU time (target under 200 ms)" and still ends with status 0. With `--check-targets` the same run also prints "missed" for the list, and the status becomes 1.

I make this an option instead of the default. These figures depend on the machine, and someone who runs the program to look at numbers on a busy laptop should not get a failing status. Without the option, `report` returns true right after the existing output, so the status stays 0 and no new line appears.

The three limits become constants next to `kPackageBytes`, and the existing messages take their numbers from them. With `%.0f` and `%.1f` the texts still read 200, 1.3 and 2.5, as they do today. If I left the numbers in the strings and repeated them in the comparisons, a later change of a target could easily reach only one of the two. The title of the ratio table therefore goes through `snprintf` into a local buffer, because `printRatios` takes a plain `const char*`.

The wording of the targets decides the comparisons. "Under" is strict and "within" is not, so the list uses `<` against 200, the install ratio uses `<=` against 1.3, and the peak uses `<` against 2.5. The package is 300 MiB, which is 307200 KB. An install that peaks at 768000 KB is exactly 2.50 times the package, so it misses, while an install that peaks at 645120 KB is 2.10 times the package and passes. The comparison uses the unrounded value, so a ratio of 1.304 is printed as 1.30x and still counts as missed. I accept that, because rounding first would quietly loosen the target.

Missing figures need care, because they look like excellent ones. `reporter.median` gives 0 for a benchmark that did not run, for example when a filter leaves it out, and 0 ms is certainly under 200 ms. `peakKilobytes` can return -1, which gives a negative ratio that is under 2.5 as well. `judge` therefore treats any figure of 0 or less as not measured, says so, and refuses to count it as met. The install ratio is also set to 0 when the bare download has no median, which avoids a division by zero.

The consequence is that a filtered run with `--check-targets` ends with status 1 even if the benchmarks it ran did well. I considered judging only what was measured, but then a filter that matches nothing would pass. The option promises that all three targets are met, so the strict reading is the honest one, and the "not measured" line explains the failure.

There is one more way to get a good figure for bad work. `installOnce` and `downloadOnce` check their results, but a wrong size or digest only leads to a message on standard error, and the run is still timed. An install that writes half a package would look fast. Both places now also set `g_jobFailed`, and `targetsMet` returns false when it is set. The messages themselves stay unchanged. I do not use `SkipWithError` here, because these functions have no benchmark state and because it would change the ordinary report.

That flag belongs to one process. The fresh runs used for peak memory are children of this program, so a flag set there does not reach the parent, and their message still goes only to standard error. I leave that as it is, since the same two functions must also have run correctly in the parent before the time ratio can pass.

The option has to leave the command line before the benchmark library sees it. `runOnWarmHeap` asks the library for unrecognised arguments and returns 1 if any remain, so an untouched `--check-targets` would stop the program before the first benchmark. `takeCheckTargets` removes every occurrence, shortens `argc` and puts the closing null pointer back. It keeps the order of the other arguments, so filters and other library options work beside it in any position. I call it in the branch that runs the benchmarks, so a child started with `--peak-job` is not affected.

The verdict reaches `main` through a captured `bool`, because `runOnWarmHeap` ignores what the report callback returns. Changing that shared helper would touch the other benchmarks for the sake of one program. `main` sets the status to 1 only if the helper returned 0 and a target was missed, and it still runs on to its normal end, so the loopback server is destroyed and `g_pInstance` is cleared as before.

A test should pin down the boundaries: 200 ms misses, a ratio of 1.3 passes, a peak of 2.5 misses, and 0 or a negative figure is not measured. It should also check that `g_jobFailed` turns three met targets into a false result. For the command line, running with `--check-targets` and a filter that selects only `RawDomParse` should end with status 1 and show the list and the install time as not measured. The same filter without the option should end with status 0 and print no verdict.

@@ -3,7 +3,9 @@
 // client beside a bare QDomDocument parse of the same reply (target: under 200 ms); a 300 MB package
 // installed from a loopback server beside a bare streaming download of the same bytes with the same MD5
 // test and file write (target: within 1.3 times), and the peak memory of each in a fresh run of this program
-// (target: the install's under 2.5 times the package's size).
+// (target: the install's under 2.5 times the package's size). With --check-targets the program also
+// prints a verdict for each target and ends with status 1 unless all three are met; a target whose
+// figure is missing, because a filter left its benchmark out for example, is not met.
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,14 @@
 
 constexpr int kProducts = 2000;
 constexpr std::size_t kPackageBytes = std::size_t(300) << 20;
+
+// The targets, as the report prints them and --check-targets judges them.
+constexpr double kListMilliseconds = 200.0;
+constexpr double kInstallRatio = 1.3;
+constexpr double kInstallPeakRatio = 2.5;
+
+// Set when an install or a download of this process gave a wrong package: its figures prove nothing.
+bool g_jobFailed = false;
 
 class BenchApplication : public IApplication
 {
@@ -177,8 +188,10 @@
     while (!added)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QFile(folder.path() + "/packages/12.jxap").size() != qint64(kPackageBytes))
+    if (QFile(folder.path() + "/packages/12.jxap").size() != qint64(kPackageBytes)) {
         std::fprintf(stderr, "the install wrote the wrong size\n");
+        g_jobFailed = true;
+    }
 }
 
 // The same bytes downloaded on a bare QNetworkAccessManager, hashed and written as they arrive, as
@@ -206,8 +219,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reply->deleteLater();
     file.close();
-    if (!written || hash.result().toHex().toStdString() != packageDigest() || file.size() != qint64(kPackageBytes))
+    if (!written || hash.result().toHex().toStdString() != packageDigest() || file.size() != qint64(kPackageBytes)) {
         std::fprintf(stderr, "the bare download failed\n");
+        g_jobFailed = true;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -249,17 +264,60 @@
     return pclose(run) == 0 ? kilobytes : -1;
 }
 
-void report(const RatioReporter& reporter)
-{
-    reporter.printRatios("Framework over bare (targets: the list under 200 ms; the install within 1.3x)",
-                         {{"ClientReadsList", "RawDomParse"}, {"ManagerInstall300MB", "RawDownload300MB"}});
-    std::printf("ClientReadsList: %.1f ms median CPU time (target under 200 ms)\n", reporter.median("ClientReadsList"));
+// Takes --check-targets out of the command line, where the benchmark library would refuse it; says
+// whether it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const int kept = int(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line of the verdict. A figure of 0 or less was not measured, which meets no target.
+bool judge(const char* target, double figure, bool met)
+{
+    const bool measured = figure > 0;
+    std::printf("  %-32s %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
+bool targetsMet(double listMilliseconds, double installRatio, double peakRatio)
+{
+    std::printf("\nTargets\n");
+    bool met = judge("list read", listMilliseconds, listMilliseconds < kListMilliseconds);
+    met = judge("install time over bare download", installRatio, installRatio <= kInstallRatio) && met;
+    met = judge("install peak memory", peakRatio, peakRatio < kInstallPeakRatio) && met;
+    if (g_jobFailed)
+        std::printf("  a timed run gave a wrong package, so the targets do not count as met\n");
+    return met && !g_jobFailed;
+}
+
+// Prints the figures; false when the targets are to be checked and are not all met.
+bool report(const RatioReporter& reporter, bool checkTargets)
+{
+    char title[128];
+    std::snprintf(title, sizeof title,
+                  "Framework over bare (targets: the list under %.0f ms; the install within %.1fx)",
+                  kListMilliseconds, kInstallRatio);
+    reporter.printRatios(title, {{"ClientReadsList", "RawDomParse"}, {"ManagerInstall300MB", "RawDownload300MB"}});
+    const double list = reporter.median("ClientReadsList");
+    std::printf("ClientReadsList: %.1f ms median CPU time (target under %.0f ms)\n", list, kListMilliseconds);
     const long install = peakKilobytes("install");
     const long bare = peakKilobytes("download");
     const double packageKilobytes = double(kPackageBytes) / 1024.0;
-    std::printf("\nPeak memory of a fresh run: install %ld KB (%.2fx the package; target under 2.5x), "
+    std::printf("\nPeak memory of a fresh run: install %ld KB (%.2fx the package; target under %.1fx), "
                 "bare download %ld KB (%.2fx)\n",
-                install, install / packageKilobytes, bare, bare / packageKilobytes);
+                install, install / packageKilobytes, kInstallPeakRatio, bare, bare / packageKilobytes);
+    if (!checkTargets)
+        return true;
+    const double bareTime = reporter.median("RawDownload300MB");
+    const double installRatio = bareTime > 0 ? reporter.median("ManagerInstall300MB") / bareTime : 0.0;
+    return targetsMet(list, installRatio, install / packageKilobytes);
 }
 
 } // namespace
@@ -288,10 +346,14 @@
         bench::ServerStandIn server;
         bench::g_serverBase = server.url("");
         bench::packageBody();
+        const bool checkTargets = bench::takeCheckTargets(argc, argv);
+        bool met = true;
         result = bench::runOnWarmHeap(
             argc, argv,
             [] { std::printf("The content server's client and the package manager beside bare Qt, on 127.0.0.1\n"); },
-            [](const bench::RatioReporter& reporter) { bench::report(reporter); });
+            [&](const bench::RatioReporter& reporter) { met = bench::report(reporter, checkTargets); });
+        if (result == 0 && !met)
+            result = 1;
     }
     IApplication::g_pInstance = nullptr;
     return result;
